When a user changes a module's IP address, the program gives poor guidance. The on-screen log has no readable line for the octets the module has acknowledged. The line before the wait only says "Warten auf den Benutzer". The final box misspells "IP-Adress", names neither the module nor the address, and does not make clear that the restart comes before OK. Please show each acknowledged octet in the log, say there which restart and address we wait for, and reword the box accordingly. Log lines stay German, the box English. The requests sent must not change.

An address change is the one sequence where the user has to act at the device, and it is also where the texts help least. `ipChangeReply` checks for the tags `TagDIP1` to `TagDIP4`. For the first three it sends the next octet, and for the fourth it calls `finishIPChange`. None of these branches tells the user anything. If the module stops answering after the second octet, nothing written here says in plain words how far the change got.

The end of the sequence is not much better. The log line "Warten auf den Benutzer" says that the program waits for the user, but not what the user should do. The box then says "Please restart the device to change the IP-Adress and click OK". Besides the spelling, this leaves out which module is meant and which address it will have. It also puts the restart and the click side by side, although the comment above the box states that the module takes its new address only when restarted. A user who clicks OK first lets the code go on to set `ReconnectCounter` before the device can use that address.

I want one log line per acknowledged octet, written when the acknowledgement arrives and before the next request goes out. The line carries the octet number and its value, so it can be compared with what was typed. Adding the same call to all four branches would repeat the numbering four times and invite an off-by-one slip. A small table of the four tags with a loop over it fits better: index `i` gives the acknowledged octet, and `i + 1` gives the one to send. The requests have to stay exactly as they are, because the module depends on them.

Suppose the first octet is 10 and the second is 20. Today a reply starting with `DIP1` leads straight to `octetRequest(2, 20)` with no line of its own. With the loop, `i` is 0, the log gets "Neue IP-Adresse: Oktett 1 von 4 (10) vom Gerät bestätigt", and then the same `octetRequest(2, 20)` is sent. For `DIP4`, `i` is 3, so `i + 1` equals the table size. The line for octet 4 is written and `finishIPChange` runs, as it does now. A reply with none of the four tags still does nothing.

The box text needs the alias and the new address, both of which the state holds at that point. With the alias "Ofen 2", the user reads that the module "Ofen 2" has acknowledged the new address, then that the device must be restarted now, and finally that OK is to be clicked once it has restarted. I say "acknowledged" rather than "changed", because the address only takes effect with the restart. The alias is free text and may be empty, so a blank one is left out instead of showing empty quotes. It may also contain a percent sign followed by a digit, so I insert the alias and the address in a single two-argument `arg` call, which does not scan the inserted text again.

I considered translating everything into one language, but that is a separate decision affecting texts well beyond this sequence. The waiting line is German and the box is English, so the new log lines are German and the new box text is English. The box keeps its title and its information icon, and the captions are still filled in only after it closes.

Nothing outside this file has to change. `addLogLine` and `MsgBox` already take any text, and without an installed handler `MsgBox` returns at once, as if OK were pressed. A test that compares the old box text or the old waiting line literally would need the new wording, so it is worth checking whether one does.

A test should feed the four acknowledgements in turn. It should check that the three follow-up requests are the same as before and that exactly one progress line appears per acknowledgement, with the right number and value. It should also capture the box through `setMsgBoxHandler`, once with an alias and once with a blank one, and check that the address appears both in the box and in the waiting line.

@@ -34,6 +34,26 @@
         surface.setCaption(Ctl::lblRelaisstatus2, QStringLiteral("OFF"));
     else if (relay2 == 1)
         surface.setCaption(Ctl::lblRelaisstatus2, QStringLiteral("ON"));
+}
+
+// The on-screen log's progress line of an address change; octets count from 1.
+QString octetAcknowledgedLine(int octetNumber, quint8 octet) {
+    return QStringLiteral("Neue IP-Adresse: Oktett %1 von 4 (%2) vom Gerät bestätigt")
+        .arg(octetNumber)
+        .arg(int(octet));
+}
+
+// The box that ends an address change: the module, its new address and, in their order,
+// the user's two steps. A blank alias is left out.
+QString restartPrompt(const QString& alias, const QString& newIP) {
+    const QString steps = QStringLiteral("\n\nPlease restart the device now. "
+                                         "Click OK once it has restarted.");
+    if (alias.trimmed().isEmpty())
+        return QStringLiteral("The module has acknowledged the new IP address %1.").arg(newIP) +
+               steps;
+    return QStringLiteral("The module \"%1\" has acknowledged the new IP address %2.")
+               .arg(alias, newIP) +
+           steps;
 }
 } // namespace
 
@@ -169,14 +189,19 @@
 }
 
 void Link::ipChangeReply(const QString& reply) {
-    if (hasTag(reply, TagDIP1))
-        sendSequenceRequest(octetRequest(2, state_.NewIPOctets[1]));
-    else if (hasTag(reply, TagDIP2))
-        sendSequenceRequest(octetRequest(3, state_.NewIPOctets[2]));
-    else if (hasTag(reply, TagDIP3))
-        sendSequenceRequest(octetRequest(4, state_.NewIPOctets[3]));
-    else if (hasTag(reply, TagDIP4))
-        finishIPChange();
+    static constexpr std::array<QLatin1StringView, 4> octetTags{TagDIP1, TagDIP2, TagDIP3,
+                                                                TagDIP4};
+    for (std::size_t i = 0; i < octetTags.size(); ++i) {
+        if (!hasTag(reply, octetTags[i]))
+            continue;
+        const int octetNumber = int(i) + 1;
+        surface_.addLogLine(octetAcknowledgedLine(octetNumber, state_.NewIPOctets[i]));
+        if (i + 1 < octetTags.size())
+            sendSequenceRequest(octetRequest(octetNumber + 1, state_.NewIPOctets[i + 1]));
+        else
+            finishIPChange();
+        return;
+    }
 }
 
 void Link::finishIPChange() {
@@ -196,10 +221,11 @@
     for (const Ctl control : {Ctl::lblalias, Ctl::lblIP, Ctl::lblVerbindungsstatus, Ctl::lblModus})
         surface_.setCaption(control, QStringLiteral("---"));
     host_.ClearDisplay();
-    surface_.addLogLine(QStringLiteral("Warten auf den Benutzer"));
+    surface_.addLogLine(QStringLiteral("Warten auf den Neustart des Geräts, neue IP-Adresse: ") +
+                        state_.ModuleIP);
     // The module takes its new address only when restarted; the box waits for that.
-    MsgBox(QStringLiteral("Please restart the device to change the IP-Adress and click OK"),
-           QStringLiteral("ZAV"), MsgIcon::Information);
+    MsgBox(restartPrompt(state_.ModuleAlias, state_.ModuleIP), QStringLiteral("ZAV"),
+           MsgIcon::Information);
     surface_.setCaption(Ctl::lblIP, state_.ModuleIP);
     surface_.setCaption(Ctl::lblalias, state_.ModuleAlias);
     state_.ReconnectCounter = 1;
